While an update image downloads, the status text does not change until the installation succeeds or fails, so on a slow connection nobody can tell whether the download is moving. Once a download has run for more than a second, `statusText` should show the percentage, the megabytes received and expected, and a rough remaining time, refreshed about once a second as data arrives. It should then say that the image is being checked, and then installed. Each new text comes with a `changed` signal. Downloads that finish within a second should keep today's texts and signals.

The download loop in `SuiteService::download` reads a chunk, adds its size to `total`, compares `total` with `*size`, and writes the chunk on a worker thread. So it knows at every step how much has arrived and how much is expected. It uses both numbers only to refuse a wrong size, and nothing in the loop touches `statusText` or calls `notify`. A person on a slow line therefore looks at the same text for the whole transfer and cannot tell slow progress from a stall.

This matters because an install is not always something the user has just asked for. The header says that the first check installs a newer version at once, so a long download can begin without a button press. The home screen starts `install` only while `installing` is false, so a second press does not help either. The text is the natural place to explain the wait.

The header of the class cannot gain a member or a property here, and I don't think it needs one. `statusText` is already a QML property whose notify signal is `changed`, and both the field and `notify` are public. The screens should pick up a new text as they pick up any other. A numeric progress property would allow a real progress bar, but it would need a wider change than this file, and text covers the need.

The state of a report belongs to one download: when it started, when it last showed something, and whether it has shown anything at all. I put that into a small class in the anonymous namespace, `DownloadProgress`, with one object living in the coroutine frame. Keeping these values as loose locals in the loop would also work, but the throttling would then be mixed with the size check and the write, which are the lines that must stay easy to verify.

Reporting every chunk would be wrong. `readChunk` returns at most 1 MiB by default and may return much less, so a fast transfer could emit `changed` many times a second, and all properties share that one signal. I therefore hold back a progress text until more than one second has passed since the previous one. The same clock starts with the download, so the first text also waits for a second. A short download never flashes a percentage and emits no additional signal.

Take an image of 120,000,000 bytes of which 30,000,000 have arrived after 10 seconds. Under the present lines the chunk is written and the loop continues, with no change of text. Under the new lines, if more than a second has passed since the last report, the text becomes "正在下载更新：25%（30.0 / 120.0 MB），约剩 30 秒". The estimate comes from 90,000,000 remaining bytes at the average rate of 3,000,000 bytes per second. By contrast, an image of 4,000,000 bytes that arrives in 0.6 seconds produces no progress text at all, as today.

The arithmetic has a few edges. `received` is called only after a chunk that is not empty has passed the size check, so `total` is at least 1 and `size` is at least `total`, and neither division can hit zero. The percentage uses integer division and so rounds down, which means that 100% appears only when every expected byte is there. The remaining time is computed in `double`, because a very large size in the manifest multiplied by the elapsed milliseconds could overflow a `qint64`. It is rounded up, shown in seconds below one minute and in minutes from there on, and left out when nothing remains.

I base the estimate on the average since the body began rather than on the last second. A rate taken from one interval would jump with each burst of data, and smoothing it would need more state for little gain. The average reacts slowly when the line changes speed, which is acceptable for a text that says "约". If no data arrives, the text simply stays as it is until the next chunk or until the transfer fails, since the report is driven by chunks and not by a timer.

After the last byte the coroutine still has work to do: it hashes the whole file on a worker, and then its caller hands the image to the host. If the text stopped at the last percentage, it would be misleading during both steps. So `stage` shows "正在校验安装包…" before the hash and "正在安装更新…" after the hash has matched. It does so only when a progress text has been shown, because otherwise a quick download would gain two signals and two texts that disappear immediately.

Lifetime needs care, because the service may be destroyed while the coroutine waits. `download` already holds a `QPointer` named `self`, and I pass that to the progress object instead of `this`, which may no longer be valid after the wait for the response head. `show` tests the pointer each time and does nothing when the service is gone. After a `dispose` without destruction, `notify` stays silent by its own contract. A slot connected to `changed` might also dispose of the service during a report. The loop then goes on with its local `client`, whose next read throws after an abort.

Failures should need nothing new. The size check, the write check and the digest check still throw the same texts from the same points, and the header promises that failures end up in `statusText`, so a progress text does not outlive a failed download. The report sits inside the existing `try`, after the write has been confirmed, so it never counts a chunk whose `write` call failed or came up short. The order of reading, checking and writing is untouched.

A test should serve an image in pieces spread over more than a second and collect `statusText` on every `changed`. It should find a percentage that never falls, then the checking text, then the installing text, in that order. A second case should serve a small image at once and find none of these texts. A third should destroy the service after a progress text has appeared and make sure that nothing touches it afterwards. A slow download with a wrong digest is also worth pinning down: it should show the checking text but not the installing one.

@@ -5,7 +5,8 @@
  * fail. checkUpdate fills `available`; install works from a copy of it and calls download, which
  * returns only when size and hash match. The flags checking and installing turn away overlapping
  * runs. The coroutines hold a QPointer to the service and test it after a wait, because the
- * service may be destroyed meanwhile.
+ * service may be destroyed meanwhile. A download that lasts longer than a second tells in
+ * statusText how far it is.
  */
 #include "SuiteService.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
@@ -77,6 +79,63 @@
     }
     return std::nullopt;
 }
+
+// The time that must pass before the first progress text and between two of them. Chunks can
+// arrive many times a second, and each report makes the screens read all properties again.
+constexpr std::chrono::milliseconds kProgressGap = std::chrono::seconds(1);
+
+// 30000000 gives "30.0".
+QString megabytes(qint64 bytes) { return QString::number(double(bytes) / 1e6, 'f', 1); }
+
+// With 30000000 of 120000000 bytes after 10 seconds: "正在下载更新：25%（30.0 / 120.0 MB），约剩 30 秒".
+// Needs 0 < total <= size.
+QString progressText(qint64 total, qint64 size, qint64 elapsedMs) {
+    // Rounded down, so that 100% stands only for a complete image.
+    const QString percent = QString::number(total * 100 / size);
+    const QString text = QStringLiteral("正在下载更新：%1%（%2 / %3 MB）").arg(percent, megabytes(total), megabytes(size));
+    if (total == size) return text;
+    // From the average rate so far. In floating point, because the product may exceed a qint64.
+    const double seconds = std::ceil(double(size - total) * double(elapsedMs) / double(total) / 1000);
+    if (seconds < 60) return text + QStringLiteral("，约剩 %1 秒").arg(QString::number(seconds, 'f', 0));
+    return text + QStringLiteral("，约剩 %1 分钟").arg(QString::number(std::ceil(seconds / 60), 'f', 0));
+}
+
+// Shows in statusText how far one download is. It lives in the coroutine's frame and may outlive
+// the service, hence the QPointer.
+class DownloadProgress {
+public:
+    DownloadProgress(QPointer<SuiteService> service, qint64 size) : m_service(std::move(service)), m_size(size) {
+        m_sinceStart.start();
+        m_sinceShown.start();
+    }
+
+    // `total` bytes are on disk. Shown only when the last text is old enough.
+    void received(qint64 total) {
+        if (!m_sinceShown.hasExpired(kProgressGap.count())) return;
+        m_sinceShown.restart();
+        m_shown = true;
+        show(progressText(total, m_size, m_sinceStart.elapsed()));
+    }
+
+    // A step after the transfer. It replaces a progress text; a quick download, which showed none,
+    // stays silent here too.
+    void stage(const QString &text) {
+        if (m_shown) show(text);
+    }
+
+private:
+    void show(const QString &text) {
+        if (!m_service) return;
+        m_service->statusText = text;
+        m_service->notify();
+    }
+
+    QPointer<SuiteService> m_service;
+    qint64 m_size;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceShown; // since the start as long as nothing has been shown
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -290,6 +349,8 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw UserError(QStringLiteral("无法写入安装包：") + platform::systemErrorText(file->errorString()));
     qint64 total = 0;
+    // Made from self, because the service may have gone during the wait for the head.
+    DownloadProgress progress(self, *size);
     try {
         for (;;) {
             const QByteArray chunk = co_await client->readChunk();
@@ -304,6 +365,7 @@
             const bool written = co_await onWorker(std::move(write));
             if (!written)
                 throw UserError(QStringLiteral("无法写入安装包：") + platform::systemErrorText(file->errorString()));
+            progress.received(total);
         }
     } catch (...) {
         file->close();
@@ -315,6 +377,7 @@
 
     // 9.
     if (total != *size) throw UserError("安装包校验失败");
+    progress.stage(QStringLiteral("正在校验安装包…"));
     auto hash = [imagePath] { return files::hashFile(imagePath); };
     const std::optional<QString> digest = co_await onWorker(std::move(hash));
     const Json &expected = member(entry, "sha256");
@@ -322,6 +385,8 @@
     // must write the hash as hashFile does.
     if (!digest || !expected.is_string() || fromUtf8(expected.get<std::string>()) != *digest)
         throw UserError("安装包校验失败");
+    // Stands while the host works on the image.
+    progress.stage(QStringLiteral("正在安装更新…"));
     co_return imagePath;
 }
 
